The eight FOSSIL baud rates are written out twice in the INT 14h driver: once in SetLine, which turns a baud code into a divisor, and once in Init, which turns the divisor found in the chip back into a code. The two lists must agree entry for entry, or a port would record a different code from the one that sets its rate. Keep the rates in one place, and take the working out of the initial line code out of the middle of Init, so that Init reads as a sequence of setup steps. Behaviour must not change.

SetLine and Init perform the same mapping in opposite directions. SetLine takes the top three bits of AL as an index into kBaud and divides kDivisorClock by the entry to get the divisor. Init reads the divisor from kDll and kDlm, computes a rate from it and searches kRates for the index. Both tables hold 19200, 38400, 300, 600, 1200, 2400, 4800 and 9600, in that order. Nothing in the code ties them together except that someone typed the same numbers twice.

The order is the part that matters. It is not ascending, since the codes for 19200 and 38400 come before the one for 300, so a slip in one copy is easy to make and hard to see. If the copies drifted apart, SetLine would still program a valid rate, while Init would store a lineCode that stands for another one. Neither place would fail visibly. A single namespace-level kBaud removes that possibility, and SetLine can keep its divisor expression exactly as it is.

The second awkwardness is where the reverse lookup sits. Init has a nested block that opens the divisor latch, reads two bytes, restores the line control register, derives a rate, searches the table and packs the result, all between reading the modem status and enabling the interrupt sources. I move this into CurrentLineCode, directly after SetLine, so that the two directions can be read together. Init then only assigns the result to p.lineCode. The search itself becomes BaudCode, a function of the divisor alone, which needs no Port and touches no register.

I considered sharing only the table and leaving the block in Init. That would cure the duplication, but the reader of Init would still have to work through a scoped block with its own locals to find that it yields one byte. I also considered having Init call SetLine with the code it finds. That is wrong: a port running at 115200 would be reprogrammed to 38400, because the codes have no entry for the faster rate. Reading must stay separate from setting, and CurrentLineCode restores the line control value it read without writing the divisor.

The search changes shape slightly. Today code starts at 1 and the loop overwrites it on a match, running through the whole table. BaudCode returns at the first match and returns 1 after the loop. Since the eight rates are distinct, the first match is also the last, so the result is the same. A divisor of 0 is still treated as the full kDivisorClock rate, which avoids a division by zero and ends at code 1. The present comment mentions only rates above 38400, but a slower rate outside the table, such as 14400, also gets code 1, so the new comment says that any unnamed rate does.

Two inputs show the equivalence. With divisor 12 and a line control value of 03h, the present block computes 9600, finds index 7 and stores E3h; BaudCode(12) returns 7 and CurrentLineCode packs the same E3h. With divisor 1 and 03h, the rate is 115200, no entry matches, and both forms give 23h. In the other direction, SetLine with E3h still picks 9600 and computes divisor 12, so the value makes a round trip through the shared table.

While DLAB is set, a handler reading the data register would get a divisor byte, as the comment in SetLine explains. CurrentLineCode therefore takes its own InterruptsOff guard. Init probably has interrupts off at that point already, but these sections nest and the guard restores the previous state, so the extra one is harmless and the function is safe by itself. I also keep the packing mask as it is: only word length and stop bits come from the register, and the parity bits of the code stay 0. Changing that would alter a recorded value, which this work must not do.

The driver is reached through Int14 with a Registers block, and neither changes. A test should initialise a port left at 9600 and one left at 115200, both with 8 data bits and one stop bit, and expect line codes E3h and 23h. Setting each of the eight baud codes and checking the divisor in the chip would pin down the order of the shared table. I would also check that the divisor and line control register read the same after Init as before it.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
 // How long the release of a port waits for its output to go out.
 constexpr int kDrainMs = 5000;
+// The rates that function 00h can name, indexed by baud code (the top three bits of its AL).
+constexpr std::uint32_t kBaud[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 // head equals tail both when the ring is empty and when it is full, so count tells the two apart.
 // Put and Take check nothing: callers test Full or Empty first, with interrupts off or inside the
@@ -244,7 +246,6 @@
 // The top three bits of AL pick the rate: E3h gives index 7, 9600 baud, with 8 data bits, no
 // parity and one stop bit.
 void SetLine(Port& p, std::uint8_t al) {
-  static const std::uint32_t kBaud[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
   const std::uint16_t divisor = static_cast<std::uint16_t>(kDivisorClock / kBaud[al >> 5]);
   std::uint8_t lcr = static_cast<std::uint8_t>(al & kLcrWordLength);
   if (al & 0x04) lcr |= kLcrTwoStopBits;
@@ -262,6 +263,28 @@
   Out(p, kLcr, lcr);
   Out(p, kIer, p.ier);
   p.lineCode = al;
+}
+
+// The baud code of a divisor. A rate that the codes don't name, such as 115200, is reported as
+// code 1, 38400, the highest they have.
+std::uint8_t BaudCode(unsigned divisor) {
+  const std::uint32_t rate = divisor ? kDivisorClock / divisor : kDivisorClock;
+  for (std::uint8_t code = 0; code < 8; ++code)
+    if (kBaud[code] == rate) return code;
+  return 1;
+}
+
+// The chip's present rate, word length and stop bits as a function 00h value: 115200 with 8 data
+// bits and one stop bit gives 23h. The chip's settings stay as they are.
+std::uint8_t CurrentLineCode(const Port& p) {
+  // DLAB is set for a moment, so no handler may run, as in SetLine.
+  cpu::InterruptsOff off;
+  const std::uint8_t lcr = In(p, kLcr);
+  Out(p, kLcr, static_cast<std::uint8_t>(lcr | kLcrDlab));
+  const unsigned divisor = In(p, kDll) | static_cast<unsigned>(In(p, kDlm)) << 8;
+  Out(p, kLcr, lcr);
+  return static_cast<std::uint8_t>(BaudCode(divisor) << 5 |
+                                   (lcr & (kLcrWordLength | kLcrTwoStopBits)));
 }
 
 bool Init(int index, Registers& r) {
@@ -285,22 +308,7 @@
   In(p, kLsr);
   In(p, kRbr);
   p.modem = In(p, kMsr);
-  // The rate the port runs at, as a FOSSIL baud code (a rate above 38400
-  // is reported as 38400, the highest the codes name).
-  {
-    const std::uint8_t lcr = In(p, kLcr);
-    Out(p, kLcr, static_cast<std::uint8_t>(lcr | kLcrDlab));
-    const unsigned divisor = In(p, kDll) | static_cast<unsigned>(In(p, kDlm)) << 8;
-    Out(p, kLcr, lcr);
-    const unsigned rate = divisor ? kDivisorClock / divisor : kDivisorClock;
-    static const unsigned kRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
-    // Code 1, 38400, stays when the table has no match: 115200 with 8 data bits and one stop bit
-    // is recorded as 23h.
-    std::uint8_t code = 1;
-    for (std::uint8_t c = 0; c < 8; ++c)
-      if (kRates[c] == rate) code = c;
-    p.lineCode = static_cast<std::uint8_t>(code << 5 | (lcr & (kLcrWordLength | kLcrTwoStopBits)));
-  }
+  p.lineCode = CurrentLineCode(p);
   p.ier = kIerReceived | kIerLineStatus | kIerModemStatus;
   Out(p, kIer, p.ier);
   Out(p, kMcr, static_cast<std::uint8_t>(In(p, kMcr) | kMcrDtr | kMcrRts | kMcrOut2));
